Recordings whose WAV header uses the extensible format tag come out silent, even when their samples are exactly what we play: 22050 Hz, mono, signed 16-bit integer PCM. Some audio tools write that header where others write the plain PCM one, so re-exporting a sound can mute it with no change to its audio. Please accept such files when the header's extended part also says integer PCM with 16 valid bits. Extensible files that hold another encoding, or whose extended part is cut short, should still be refused, and plain PCM files should be treated as before.

The cause sits in the "fmt " branch of samplesAsStored. It sets formatMatches only if le16(chunk + 8) equals 1, next to the checks on channels, rate and bits per sample. The value 1 is the plain integer PCM tag. A WAVE file may instead carry the tag 0xFFFE, which says that the real encoding is given later in the same chunk. The present condition treats that tag like any foreign encoding, so the function returns nothing once it reaches the "data" chunk.

The consequence is quiet. The bank documents that a recording not stored in kRecordingFormat is empty, and therefore silent, so nobody gets an error when the key is pressed. The sound bench compares readableCount() with kSoundCount, so it would notice, but it would not say that the header is the only thing wrong. The recordings in the executable today are probably all plain PCM, so this concerns the next file that comes from a different tool.

Take a file whose "fmt " body is 40 bytes long, with tag 0xFFFE, 1 channel, rate 22050 and 16 bits per sample, followed by a "data" chunk of 1001 bytes. Under the present lines the tag reads as 65534, the comparison with 1 fails, formatMatches stays false, and the result is std::nullopt. I want the same input to give a view of 1000 bytes, which is what a plain PCM header in front of the same data gives already. The odd last byte is dropped by the existing partial-frame rule in both cases.

The extensible layout begins with the same 16 bytes as the plain one. After them come a 2-byte extension size, which is 22 for this layout, then the valid bits per sample at offset 18 of the body, a speaker mask at offset 20, and a 16-byte subformat GUID at offset 24. That makes 40 bytes in all. For integer PCM the GUID starts with 01 00, which is the plain tag again, and continues with a fixed tail. I compare all 16 bytes, because a GUID that merely starts with 1 does not identify PCM.

The simplest alternative is to allow 0xFFFE beside 1 and leave the other checks alone. That would be wrong, because an extensible header can also describe other encodings whose container is 16 bits wide, and those bytes would go to the output as noise. Converting foreign formats is the other direction, and it contradicts the design of the bank, whose header promises that nothing is decoded or copied. Reading the extension keeps that promise, since the accepted clip is still a view of the file's own bytes.

Adding all this to the existing boolean expression would make it hard to read, so I move the format decision out of the chunk loop. One helper, statesRecordingFormat, receives the body of the "fmt " chunk and checks the fields that both layouts share, then looks at the tag. A second one, extensionIsPcm, handles what only the extensible layout has. The loop then only finds chunks, checks their bounds and order, and cuts the trailing partial frame. Both helpers stay in the anonymous namespace, so the public declarations do not change.

Passing the body rather than the chunk start shifts the offsets by 8. Bits per sample moves from 22 to 14, the rate from 12 to 4, and the tag from 8 to 0. These numbers then agree with the usual descriptions of the format chunk, which helps when someone checks the extension offsets against them. The present comment about offset 22 has to go, but the remark that "fmt " must precede "data" remains true and stays.

Bounds need care, because the helpers read at fixed offsets. The loop already refuses a chunk whose declared size exceeds the bytes left after its header, so the subspan it passes lies within the file. statesRecordingFormat then refuses a body under 16 bytes, and extensionIsPcm refuses one under 40 before it touches offset 16. The last GUID byte is at offset 39, so 40 is exactly enough. A 16-byte body that carries the tag 0xFFFE is therefore still refused, as it is now.

I also require the extension size field to be at least 22. A chunk could be 40 bytes long and yet declare a smaller extension, in which case the bytes at offset 24 are not promised to be a GUID. A larger declared extension is harmless, because the fields I read keep their places.

Valid bits need a decision. A file may hold, for example, 12 valid bits in 16-bit containers. It might sound right, but kRecordingFormat means full 16-bit samples, and I prefer the strict reading, so the field must equal 16. The speaker mask is different: with one channel it only suggests where the sound should come from, while the outputs ask for one channel regardless. Refusing a file over the mask would bring back the silent failure for no benefit, so I ignore it.

For plain files the result must not move. The conditions are the same ones, namely a body of at least 16 bytes, tag 1, 1 channel, rate 22050 and 16 bits, only checked in a different order. Since kFormat is then used in samplesAsStored for the frame size alone, I drop that local constant and take the frame size directly from kRecordingFormat where the trailing partial frame is cut. For 16-bit mono it is still 2 bytes.

Tests should pin the extensible file above as accepted, and its returned bytes as identical to those behind a plain header. Next to it belong the refusals, each differing from the good header in one respect: a GUID starting with 03, 12 valid bits, an extension size of 0, and a body cut to 38 bytes. A header with a nonzero speaker mask should pass. The existing plain PCM cases should hold without being touched, and they guard the regrouped conditions.

@@ -1,17 +1,33 @@
 /*
  * Maps the keys "101".."148" to slots and hands out each built-in recording as a view of its WAV's
  * data chunk inside the executable's Qt resources, found on first request and then cached per
- * slot. ClipReader then copies a clip's bytes to an output and pads with silence.
+ * slot. A file may state the recordings' format in a plain PCM header or in an extensible one.
+ * ClipReader then copies a clip's bytes to an output and pads with silence.
  */
 #include "sound/sound_bank.h"
 
 #include <QResource>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace tessel {
 namespace {
+
+// The format tags that can stand for integer PCM: the plain one, and the extensible one, which
+// leaves the encoding to a GUID in an extension of the "fmt " chunk.
+constexpr std::uint16_t kPcmTag = 0x0001;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The least bytes in the body of a "fmt " chunk with each tag.
+constexpr std::size_t kPcmFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+// The least size that the extension states for itself, not counting that size field.
+constexpr std::uint16_t kExtensionSize = 22;
+// The GUID for integer PCM, in the byte order of the file. Its first two bytes are kPcmTag.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const std::uint8_t* p) {
   // The top byte is widened before shifting so that a byte of 0x80 or more does not shift into the
@@ -20,6 +36,33 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the extension in the body of an extensible "fmt " chunk says integer PCM whose valid
+// bits fill the whole sample.
+bool extensionIsPcm(SoundBank::Clip fmt) {
+  if (fmt.size() < kExtensibleFmtSize) return false;
+  const std::uint8_t* p = fmt.data();
+  if (le16(p + 16) < kExtensionSize) return false;
+  // For example 12 valid bits in a 16-bit sample are refused.
+  if (le16(p + 18) != 8 * kRecordingFormat.bytesPerSample) return false;
+  // The speaker mask at offset 20 is ignored: only the number of channels matters to the outputs.
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), p + 24);
+}
+
+// Whether the body of a "fmt " chunk states kRecordingFormat. Both layouts begin with the same 16
+// bytes: tag, channels, rate, bytes per second, bytes per frame, bits per sample.
+bool statesRecordingFormat(SoundBank::Clip fmt) {
+  constexpr PcmFormat kFormat = kRecordingFormat;
+  if (fmt.size() < kPcmFmtSize) return false;
+  const std::uint8_t* p = fmt.data();
+  if (le16(p + 2) != kFormat.channels ||
+      le32(p + 4) != static_cast<std::uint32_t>(kFormat.rate) ||
+      le16(p + 14) != 8 * kFormat.bytesPerSample) {
+    return false;
+  }
+  const std::uint16_t tag = le16(p);
+  return tag == kPcmTag || (tag == kExtensibleTag && extensionIsPcm(fmt));
 }
 
 }  // namespace
@@ -37,7 +80,6 @@
 }
 
 std::optional<SoundBank::Clip> samplesAsStored(SoundBank::Clip wav) {
-  constexpr PcmFormat kFormat = kRecordingFormat;
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
       std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
@@ -50,16 +92,13 @@
     // guarantees at + 8 <= size.
     if (size > wav.size() - at - 8) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Offset 22 is the bits-per-sample field. A "fmt " chunk must come before "data", or the
-      // file is rejected.
-      formatMatches = size >= 16 && le16(chunk + 8) == 1 &&  // integer PCM
-                      le16(chunk + 10) == kFormat.channels &&
-                      le32(chunk + 12) == static_cast<std::uint32_t>(kFormat.rate) &&
-                      le16(chunk + 22) == 8 * kFormat.bytesPerSample;
+      // A "fmt " chunk must come before "data", or the file is rejected.
+      formatMatches = statesRecordingFormat(wav.subspan(at + 8, size));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!formatMatches) return std::nullopt;
       // Drops a trailing partial frame: a data chunk of 1001 bytes yields 1000.
-      return wav.subspan(at + 8, size - size % static_cast<std::size_t>(kFormat.bytesPerFrame()));
+      constexpr std::size_t kFrameSize = kRecordingFormat.bytesPerFrame();
+      return wav.subspan(at + 8, size - size % kFrameSize);
     }
     // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + size % 2;  // chunks are padded to even sizes
